Blanking a leaf outright with set_node leaves its index in the unmerged lists of the filled parents above it, and the tree then gives wrong answers. The resolution of such a parent still reports the blank leaf, although a resolution should hold filled nodes only. When add_leaf later reuses the slot, it lists the member a second time, or places a lower index after a higher one. Resolutions should leave blank leaves out, and a joining member should appear once per filled parent, in increasing leaf order. Trees changed through the usual proposals should behave as today.

The problem starts in set_node. When it is given no value, it resets the node at the given index and calls hash_changed, and it does nothing else. If that node is a leaf and some filled parent above it has the leaf in unmerged_leaves, the entry survives. From then on the parent names a leaf that holds no member, and two functions that work with these lists, resolution and add_leaf, both take the list at face value.

In resolution, a filled node produces a result that begins with the node itself. The loop then appends the node index of every leaf in parent->unmerged_leaves without looking at whether that leaf is filled. The header describes the result as the filled nodes that together cover every filled node below, so a blank leaf in it breaks that description. Code that asks for the encryption key of each node in a resolution would get a null pointer for such an entry.

In add_leaf, the new member goes into the leftmost blank leaf, and the loop over the direct path calls push_back on the unmerged list of each filled parent. This is right as long as two things hold: the leaf is not in the list yet, and every index already there is lower. Under the ordinary sequence of operations both hold, because new members fill blank leaves from the left, and removing a member blanks its whole direct path. A leaf blanked through set_node alone breaks one assumption or the other.

A tree with two leaves shows the duplicate. Leaves 0 and 1 sit at nodes 0 and 2, and the filled parent at node 1 has the unmerged list [1]. After set_node(2, std::nullopt), resolution(1) returns {1, 2} today, although node 2 is blank. If add_leaf then runs, it picks leaf 1 and appends it, so the list becomes [1, 1] and resolution(1) returns {1, 2, 2}. With the new lines, resolution(1) is {1} while the leaf is blank. After the add, the list is [1] and the resolution is {1, 2}.

The same starting tree shows the ordering fault when the other leaf is blanked. After set_node(0, std::nullopt), the list is still [1] and that entry is correct. Today add_leaf fills leaf 0 and appends it, which gives [1, 0] and a resolution of {1, 2, 0}. With the new lines the list is [0, 1] and the resolution is {1, 0, 2}. The order matters because unmerged_leaves is an encoded field of ParentNode, so two trees with the same members but differently ordered lists encode differently and do not compare equal.

One alternative is to make set_node itself drop a blanked leaf from every list above it. I decide against this because the header says that set_node sets a node outright, and a caller may rely on exactly one node changing. It would also do wasted work inside remove_leaf, which calls set_node with no value and then blanks the direct path. The parents would be copied and rewritten just before being discarded. A comment at the reset states instead that the lists above keep their entries, and names the two functions that allow for it.

For resolution, the test I want is whether the listed leaf currently holds a member. I use leaf_node(leaf) for it rather than blank() on the node index, because leaf_node is documented to return null both for a blank leaf and for one outside the tree. Entries that pass are appended in list order as before. If every listed leaf is filled, the result is therefore identical to today's. The recursion for blank nodes needs no change, since it only concatenates the results of its children.

For add_leaf, each node on the direct path is first read through parent_node, which gives a const view. If the node is blank or already lists the leaf, the loop moves on. Only then does it go through nodes_[above] for writing. The distinction is worth keeping, because non-const access to a Boxed node gives a shared node its own copy and drops its kept encoding. A parent that already has the right list should pay neither cost.

The insertion point is the first listed index that is larger than the new leaf, found with a linear std::find_if. A binary search would be shorter to run, but it requires the list to be sorted already, and I prefer not to depend on that here. The linear form is well defined for any list and keeps existing entries in their relative order. When all entries are smaller, it inserts at the end, which is exactly what push_back does today, so the ordinary case yields the same list.

Two small helpers in an unnamed namespace carry this: one says whether a parent lists a leaf, and the other inserts in order. They work on ParentNode and its vector alone, so they need no declaration in the header. The only new include is the standard algorithm header. Hash invalidation needs nothing extra, since add_leaf already calls hash_changed on the leaf before it touches the lists, and that call covers the ancestors.

One case deserves care: several listed leaves may be blank at once. If a parent lists [1, 3] and both leaves are blanked outright, the next add may fill leaf 1 while leaf 3 stays blank. The list remains [1, 3], and resolution reports only leaf 1 after the parent. When leaf 3 is filled later, it reappears without being listed again. This is the correct outcome, because the new occupant of that slot does not know the parent's key either.

A test should pin down both two-leaf examples, checking the unmerged list and the resolution before and after the add. It should also check that a copy of the tree taken before add_leaf keeps its old list. Finally, an ordinary run of adds under a filled parent should still list the leaves in the order they joined. As far as I know, treekem sets the sender's leaf to a filled node through set_node, so that use should be unaffected.

@@ -5,13 +5,35 @@
  * Each change edits nodes and then calls hash_changed, which empties the cached hash of the
  * changed node and of every node above it. The tree grows by doubling its leaf count and shrinks
  * by halving it. Both keep the left subtree's indices and its cached hashes.
+ * A filled parent lists its unmerged leaves once each, in increasing order. set_node may blank a
+ * leaf that is still listed above: resolution passes over such an entry, and add_leaf takes it up
+ * again when a new member gets that leaf.
  */
 #include "mls/tree/ratchet_tree.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
 namespace mls {
+
+namespace {
+
+// Whether `parent` lists `leaf` as unmerged, be the leaf filled or blank.
+bool lists_unmerged(const ParentNode& parent, LeafIndex leaf) {
+  const auto& listed = parent.unmerged_leaves;
+  return std::find(listed.begin(), listed.end(), leaf) != listed.end();
+}
+
+// Inserts `leaf` before the first larger index, or at the end when there is none. The search is
+// linear, so it does not depend on the list being sorted already.
+void insert_unmerged(ParentNode& parent, LeafIndex leaf) {
+  auto& listed = parent.unmerged_leaves;
+  auto larger = std::find_if(listed.begin(), listed.end(), [leaf](LeafIndex other) { return other > leaf; });
+  listed.insert(larger, leaf);
+}
+
+}  // namespace
 
 RatchetTree::RatchetTree(LeafNode first_member) : nodes_{Node{std::move(first_member)}} {}
 
@@ -91,13 +113,18 @@
 }
 
 std::vector<NodeIndex> RatchetTree::resolution(NodeIndex node) const {
-  // A filled node resolves to itself followed by its unmerged leaves. A blank leaf resolves to
-  // nothing. A blank parent resolves to the left resolution followed by the right. For example,
-  // with X[leaf 1] at 3, Y at 9 and 7 blank, resolution(7) is {3, 2, 9, 14}.
+  // A filled node resolves to itself followed by those of its unmerged leaves that are filled. A
+  // blank leaf resolves to nothing. A blank parent resolves to the left resolution followed by the
+  // right. For example, with X[leaf 1] at 3, Y at 9 and 7 blank, resolution(7) is {3, 2, 9, 14}.
   if (nodes_[node]) {
     std::vector<NodeIndex> result{node};
-    if (const ParentNode* parent = parent_node(node))
-      for (auto leaf : parent->unmerged_leaves) result.push_back(tree_math::node_of_leaf(leaf));
+    if (const ParentNode* parent = parent_node(node)) {
+      for (auto leaf : parent->unmerged_leaves) {
+        // A leaf blanked by set_node alone is still listed here, but it holds no member.
+        if (leaf_node(leaf) == nullptr) continue;
+        result.push_back(tree_math::node_of_leaf(leaf));
+      }
+    }
     return result;
   }
   if (tree_math::is_leaf(node)) return {};
@@ -145,8 +172,15 @@
   hash_changed(index);  // the unmerged leaves listed above it change too
   // The direct path is taken with the possibly doubled leaf_count. Each filled node on it is a
   // parent, as from_nodes ensures for odd positions.
-  for (auto above : tree_math::direct_path(index, leaf_count()))
-    if (!blank(above)) nodes_[above]->get_if<ParentNode>()->unmerged_leaves.push_back(leaf);
+  for (auto above : tree_math::direct_path(index, leaf_count())) {
+    // Read through the const view first: a parent that needs no change stays shared with other
+    // copies of the tree and keeps its encoding.
+    const ParentNode* parent = parent_node(above);
+    if (parent == nullptr) continue;
+    // The entry of an earlier member, blanked by set_node alone, serves the new one.
+    if (lists_unmerged(*parent, leaf)) continue;
+    insert_unmerged(*nodes_[above]->get_if<ParentNode>(), leaf);
+  }
   return leaf;
 }
 
@@ -176,6 +210,8 @@
   if (value) {
     nodes_[node] = std::move(*value);
   } else {
+    // Only this node changes. Parents above a blanked leaf may go on listing it as unmerged, which
+    // resolution and add_leaf allow for.
     nodes_[node].reset();
   }
   // The cached hash is emptied whether the node was filled or blanked.
